In the move and copy dialog, the angle of a vector offset can only be given as a decimal number of degrees. Drawings often give angles in degrees, minutes and seconds, and an angle such as 30°30' is refused as not a number. Let the angle field also take that notation, using °, ' and ", with an optional leading minus. Decimal angles and X/Y offsets should work as before.

EnteredOffset reads both fields with TryStrToFloat, whatever the coordinate kind, and only afterwards checks whether RadioGroup1 is on the vector item. The second field is therefore held to a plain decimal number even when it holds an angle. With length 10 and angle 30°30', TryStrToFloat rejects the angle text, EnteredOffset returns false, and x and y are not written. The move command treats false as "do nothing", so the user presses OK and the figures stay where they are. To get the move, the user has to work out 30.5 by hand, and that gets tedious and error-prone once seconds are involved.

I put the reading of the angle in a small local function, ParseAngle, and let EnteredOffset choose between it and TryStrToFloat once it knows the coordinate kind. Rewriting the field's text into decimal degrees would be another way, but EnteredOffset is const and only reads the form, and the user would see the typed angle replaced. Making every field accept the marks would be wrong too, because 30' means nothing as an X or Y distance. The kind is therefore decided before parsing, and the same flag selects the cosine and sine branch afterwards.

ParseAngle tries the plain number first, so any angle that parses today gives the same value as before. Only when that fails does it look for the three marks in order, dividing each part by 1, 60 or 3600. For 30°30' the sum is 30.5, and length 10 then gives x of about 8.62 and y of about 5.08, where today there is no offset at all. The leading minus has to apply to the whole angle and not just to the degrees: -12°30' must be -12.5, not -11.5, and -0°30' must not lose its sign. I therefore take the minus off first and negate the finished sum.

The notation needs some strictness, because a misread angle moves figures to the wrong place without any warning. Each part may contain only digits and a point, so a second sign or marks in the wrong order are refused. Minutes and seconds of 60 or more are refused as well, since they are more likely a typing slip than an intended angle. Text left after the last mark, as in 30°15, is refused because its unit is unclear. A lone minus or an empty field has no part at all and also fails. Leaving a part out is harmless, so 30' alone reads as half a degree.

A test should pin 30°30' and -12°30' against the decimal angles 30.5 and -12.5, and include one angle with seconds. It should also check that 30°75' and 30°15 return false with x and y untouched, and that 30°30' in the Y field is still refused for X/Y coordinates. The existing test where a non-number moves nothing should keep passing, because text without marks still fails in both readings.

@@ -98,6 +98,37 @@
 
 // ---- move and copy ----
 
+namespace {
+
+// Reads an angle in degrees: a plain number ("30.5"), or parts marked as degrees, minutes and
+// seconds in that order ("30°30'", "-12°7'30\""), any of which may be left out. A leading minus
+// applies to the whole angle, so "-12°30'" is -12.5.
+bool ParseAngle(const std::string& text, double& degrees) {
+  if (TryStrToFloat(text, degrees, TRegionalSettings::Chinese())) return true;
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t pos = start;
+  double sum = 0, unit = 1;
+  for (std::string mark : {"°", "'", "\""}) {
+    const size_t end = text.find(mark, pos);
+    if (end != std::string::npos) {
+      const std::string part = text.substr(pos, end - pos);
+      double v;
+      if (part.empty() || part.find_first_not_of("0123456789.") != std::string::npos ||
+          !TryStrToFloat(part, v, TRegionalSettings::Chinese()) || (unit > 1 && v >= 60))
+        return false;
+      sum += v / unit;
+      pos = end + mark.size();
+    }
+    unit *= 60;
+  }
+  // At least one part, and nothing after the last mark: the unit of "15" in "30°15" is unclear.
+  if (pos == start || pos != text.size()) return false;
+  degrees = start == 1 ? -sum : sum;
+  return true;
+}
+
+}  // namespace
+
 TMoveCopyFigures::TMoveCopyFigures(TComponent* owner) : TDrawDialog(owner, "平移拷贝", 300, 200) {
   RadioGroup1 = Group(10, 10, 130, 70, "平移坐标：", {"直角坐标", "矢量坐标"});
   RadioGroup2 = Group(155, 10, 130, 70, "平移方式：", {"相对位置平移", "绝对位置平移"});
@@ -127,10 +158,12 @@
   double a, b;
   // Both fields must parse before x or y is written; on failure the caller's variables are left as
   // they were and must not be used.
+  const bool vector = RadioGroup1->GetItemIndex() == 1;
   if (!TryStrToFloat(Edit1->GetText(), a, TRegionalSettings::Chinese()) ||
-      !TryStrToFloat(edit2->GetText(), b, TRegionalSettings::Chinese()))
+      !(vector ? ParseAngle(edit2->GetText(), b)
+               : TryStrToFloat(edit2->GetText(), b, TRegionalSettings::Chinese())))
     return false;
-  if (RadioGroup1->GetItemIndex() == 1) {
+  if (vector) {
     // The angle is in degrees, counted from the X axis: length 10 at 30 degrees gives x of about
     // 8.66 and y of 5.
     x = std::cos(b * kPi / 180) * a;
